Save As and the close check each put the save dialog's previous file name back by hand, once after a cancelled dialog and again in a catch block. The answers to the unsaved-changes question are likewise interpreted separately by the close check and by the commands that replace the page. A later change to one of these can easily miss its twin. Simplify this code so that the duplication goes away. Prompts, their order and the results must stay as they are. The dialog's previous file name should return whenever the text is not written, including when showing the dialog throws.

The save dialog's fileName has two roles in these commands. It is what the dialog starts from and returns its choice in, and it is also the file the document is saved to, because closeQuery decides whether there is a file by looking at it. A name that the author picked but that was never written must therefore not stay there. The comment in fileSaveAs says as much: until the text is written, the displayed name and the file that Save writes to have to stay the same.

Today that rule is kept by hand. fileSaveAs copies dialog.fileName into previous, assigns it back when executeSave returns false, and assigns it back again in a catch (...) block around write before rethrowing. closeQuery has the same copy, the same assignment after a cancelled dialog and the same catch block. That makes four assignments in two functions for one rule, and any new early return between them has to remember a fifth.

The second duplication is the reading of the author's answer. saveChangesFirst and closeQuery both return true for an unmodified page, both call askSaveChanges, and both switch over the three TAnswer values. No lets the command go on, Cancel stops it, and Yes makes the outcome depend on a save. Only the save differs: saveChangesFirst calls fileSave, while closeQuery writes without touching the modified flag or the dialog's title. The two switches list their cases in different orders and end differently, so it takes a moment to see that they agree.

For the file name I want a scoped restore, and Qt already has one in QScopedValueRollback. It remembers the value when it is constructed and assigns it back when it is destroyed, and commit makes the current value the one that stays. That matches the rule exactly: construct it before the dialog can change the name, and commit once write has returned. A guard class of my own would do the same work with more code to maintain, and the file already depends on Qt.

For the answers, a small function template in the anonymous namespace is enough. mayGoOn takes the answer and a callable that saves, and it returns whether the asking command may continue. I considered making closeQuery call saveChangesFirst instead, but that would go through fileSave, which marks the page clean and sets the file, and through fileSaveAs, which sets the title. The comment in closeQuery rules those effects out for a window that is going away. A private member would need a declaration in the class, and the function needs nothing from the object, so a local template is the smaller step.

The position of the commit call matters. In fileSaveAs it belongs directly after write and before markClean, because markClean reaches code outside these commands through a callback. If something there throws, the text is already on disk under the new name, and the present code leaves the new name in the dialog in that case, since its try block covers write alone. Committing right after write keeps that behaviour. setFile still receives dialog.fileName afterwards, as it does now.

In closeQuery, the two conditions on previous.isEmpty() exclude each other, so they can become one choice. With no file name the dialog is shown, and with one overwriteConfirmed is asked. Either way a false result means nothing may be written, so the window stays open. The condition is evaluated before executeSave runs, so a name the dialog fills in cannot trigger the overwrite question as well. That matches the present code, which tests the copy taken beforehand.

Take a modified page without a file, closed with Yes, where the author picks a path such as /tmp/a.txt and write throws. Today previous is empty, executeSave puts /tmp/a.txt into dialog.fileName, the catch block assigns the empty string back and the exception goes on. With the rollback, the remembered value is the empty string, write throws before commit, and unwinding restores the empty string while the same exception goes on. If write succeeds instead, both versions return true and leave /tmp/a.txt in the dialog.

Now take Save As on a page stored as /tmp/b.txt, where the dialog returns false after changing fileName to /tmp/c.txt. Today the name is reset to /tmp/b.txt by hand and the function returns false. With the rollback, the plain return false has the same effect, because the destructor assigns /tmp/b.txt back. The title stays "Save File as" in both versions, since only the file name is guarded.

One case does differ. If executeSave itself throws after changing the name, the present code restores nothing, because the call stands outside both try blocks. The rollback is constructed before that call, so the previous name comes back there too. I consider this the behaviour the existing comment already intends, and the exception still reaches the caller unchanged. In the main window the close check and the save commands simply use the returned bool or let the exception through, so nothing there has to change.

The unmodified page needs some care. askSaveChanges shows a message box, so it must not run when there is nothing to save. In saveChangesFirst the || operator evaluates the right side only for a modified page, and closeQuery keeps its early return ahead of the call. The callable passed to mayGoOn runs only for Yes, so No and Cancel neither show a dialog nor write a file.

Tests should pin down the dialog's file name after each way a save can end: a cancelled dialog, a failing write and a successful one, for both Save As and the close check. A fake dialog that changes fileName and then throws would cover the new case. For the close check, it is also worth asserting that Yes on a page with a file never opens the dialog, that a refused overwrite keeps the window open, and that a successful save leaves the modified flag set. Existing tests of the prompts should pass as they are, because neither the texts nor their order change.

@@ -13,12 +13,29 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Whether the command that asked about unsaved changes may go on: after Yes when save() has
+// written the text, after No at once, after Cancel not at all.
+template <typename TSave> bool mayGoOn(TAnswer answer, TSave save) {
+    switch (answer) {
+    case TAnswer::Yes:
+        return save();
+    case TAnswer::No:
+        return true;
+    case TAnswer::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TDocumentCommands::TDocumentCommands(TParts parts)
     : parts_(parts), disk_(parts.editor.Page().diskStamp()) {}
@@ -79,17 +96,7 @@
 }
 
 bool TDocumentCommands::saveChangesFirst() {
-    if (!parts_.editor.Modified())
-        return true;
-    switch (askSaveChanges()) {
-    case TAnswer::Yes:
-        return fileSave();
-    case TAnswer::No:
-        return true;
-    case TAnswer::Cancel:
-        break;
-    }
-    return false;
+    return !parts_.editor.Modified() || mayGoOn(askSaveChanges(), [this] { return fileSave(); });
 }
 
 void TDocumentCommands::fileNew() {
@@ -169,19 +176,13 @@
     finishLoading();
     TFileDialog& dialog = parts_.saveDialog;
     dialog.title = "Save File as";
-    const QString previous = dialog.fileName;
     // Until the text is written the document keeps its file, so that the displayed name and the
     // file that Save writes to stay the same.
-    if (!parts_.dialogs.executeSave(dialog)) {
-        dialog.fileName = previous;
+    QScopedValueRollback<QString> name(dialog.fileName);
+    if (!parts_.dialogs.executeSave(dialog))
         return false;
-    }
-    try {
-        write(dialog.fileName);
-    } catch (...) {
-        dialog.fileName = previous;
-        throw;
-    }
+    write(dialog.fileName);
+    name.commit();
     markClean();
     setFile(dialog.fileName);
     return true;
@@ -190,31 +191,19 @@
 bool TDocumentCommands::closeQuery() {
     if (!parts_.editor.Modified())
         return true;
-    switch (askSaveChanges()) {
-    case TAnswer::Cancel:
-        return false;
-    case TAnswer::No:
+    return mayGoOn(askSaveChanges(), [this] {
+        // The window is going away: the flag and the displayed name are left as they are, and the
+        // save dialog keeps the title it has.
+        TFileDialog& dialog = parts_.saveDialog;
+        QScopedValueRollback<QString> name(dialog.fileName);
+        const bool mayWrite = dialog.fileName.isEmpty() ? parts_.dialogs.executeSave(dialog)
+                                                        : overwriteConfirmed(dialog.fileName);
+        if (!mayWrite)
+            return false; // the changes would be lost, so the window stays
+        write(dialog.fileName);
+        name.commit();
         return true;
-    case TAnswer::Yes:
-        break;
-    }
-    // The window is going away: the flag and the displayed name are left as they are, and the
-    // save dialog keeps the title it has.
-    TFileDialog& dialog = parts_.saveDialog;
-    const QString previous = dialog.fileName;
-    if (previous.isEmpty() && !parts_.dialogs.executeSave(dialog)) {
-        dialog.fileName = previous;
-        return false; // no file chosen: the changes would be lost, so the window stays
-    }
-    if (!previous.isEmpty() && !overwriteConfirmed(previous))
-        return false;
-    try {
-        write(dialog.fileName);
-    } catch (...) {
-        dialog.fileName = previous;
-        throw;
-    }
-    return true;
+    });
 }
 
 void TDocumentCommands::putBackInterruptedSave(const QString& path) {
